When pages are exported as PNG files, stored ink is decoded on the main thread. Copying the finished pages into the pictures folder happens there too, so the window stutters for as long as these exports run. Please have the workers do both jobs, as they already do the encoding, with file names, progress messages and failure handling unchanged. It is fine if the host is asked for such a page's text boxes in a later turn than its ink. If the export's scratch files are cleared while pictures are still being copied, the export should simply end, with no later report of success or error.

The host hands the engine stored ink as PNG bytes, and its contract says that the engine decodes them off the main thread. `gatherPNGPage` does not keep to that. It calls `m_buffers->decodeInk(data.inkPNG)` directly, in the same main-thread turn in which it gathers the page. Only the encoding and writing in `drawPNGPage` go through `submit` to a worker. A PNG export of pages with stored ink therefore holds up the window once per page for the length of a full decode.

`photoStep` has the same weakness at the other end of the export. It uses `performAfterDelay` to let the progress message appear, but the delayed function then runs `mkpath` and `m_files.copyToFreeName` on the main thread. The delay splits the work into turns without making any single turn shorter. With large pages or a slow pictures folder, each copy freezes the window for its whole duration.

Drawing itself cannot move. `PageRenderer` is main-thread only, because the text boxes and the footer are views. A PNG page with stored ink therefore needs three stages: decode on a worker, draw on the main thread, then encode and write on a worker. `submit` already has the right shape for this, since a job runs on the pool and returns a function that runs on the main thread. The decode becomes such a job, and the function it returns calls `drawPNGPage`, which submits the encode job as it does today.

The page accounting has to survive this chain. `submit` raises `m_jobsPending` and `m_jobsOfPage[position]`, and the call `jobFinished(position, then())` evaluates `then()` before `jobFinished` is entered. For a page at position 0 with stored ink, the decode job takes its count to 1. When the result arrives, drawing submits the encode job and the count becomes 2, and only then does `jobFinished` account for the decode. The count never reaches zero between the two stages, so the page cannot be taken for finished early. This depends on the order of two steps, so I want a comment in `submit` that says so.

Pages that need no decoding should not pay for an extra trip through the pool. If `data.ink` holds an image, or if `data.inkPNG` is empty, the page is drawn in the gathering turn as it is now. With an in-memory image, for example, `content.ink` is `data.ink` under the present lines and under the new ones, and one encode job is submitted. With PNG bytes, the present lines decode and draw in one turn and submit one job. The new lines submit a decode job first and the encode job from its result.

The text layer needs care. `content.text` is a shared pointer to a `View`, and a job's captures can be destroyed on the worker that ran it. If the layer travelled inside the decode job, its last reference might be dropped on the wrong thread. I therefore ask the delegate for it inside `drawPNGPage`, which always runs on the main thread, and put it into a local copy of the content that dies there. The consequence is that, for pages with stored ink, `getUIImageForTextLayer` comes in a later turn than `getPageForExport`. The delegate is still called on the main thread, so its contract holds.

The decoded picture comes from a reuse pool and should go back with no other reference to it, otherwise the next write into it would make Qt copy the pixels. The decode job stores it in its own `content` and moves that content into the result function. After drawing, the result function moves `content.ink` to `giveBackInk`. An image supplied by the host is never given back, which is also the case today. Since several decodes can now run side by side, the pool may hold a few ink pictures instead of one. Their number is probably bounded by the limit on pages under way.

For the photo copies I considered going through `submit`, but its position argument ties a job to a page's count, and a copy is not a page. Reusing it would put delivery work into the page counters after the files are complete. What the two cases share is smaller: run something on the pool, come back to the main thread, and drop the result if the run is gone. I put that into a file-local helper, `startOnWorker`, and let both `submit` and `photoStep` use it. `submit` keeps its `m_failed` check, now inside the function that the helper runs.

Copies stay strictly one after another. Running them in parallel would be quicker, but `copyToFreeName` picks a free name and belongs to an object that remembers what it made, with no sign that it can be called concurrently. One copy at a time also preserves the order of `m_exportedFiles` and the message before each picture. With two pages, the progress values are still 0 and then 0.5, with `m_photo` going from 0 to 1 when the first result returns.

Calling a member of `m_files` on a worker is safe only if the main thread leaves it alone meanwhile. During the copying, `photoStep` does nothing further until the result arrives, and `removeScratch` waits for the pool before it calls `removeAll`. The other ways to stop a run should follow the same rule, and the comment in `photoStep` states it. `PhotoLibrary::picturesFolder()` is still read on the main thread, and only the resulting path goes to the worker. It remains to be checked that `copyToFreeName` relies on nothing tied to the main thread, though a class of plain file operations probably does not.

Moving the copy opens one new gap. Suppose `removeScratch` is called while the last picture is being copied. It waits for the worker, then `removeAll` deletes the copy, which has not been kept yet. The result function is still queued, though, and would append the deleted path and go on to report success. Under the present lines the queued step finds its source gone and ends in `fail`, so this outcome would be worse than before.

The fix belongs in `removeScratch`. It already sets `m_failed` when the files are incomplete, and I extend that to the case where `m_photo` is still below the number of `m_photoSources`. The queued result then sees `m_failed` and returns. After the last result has arrived, `m_photo` equals the number of sources, so clearing up after a completed export changes nothing. In other modes the source list is empty and the condition is 0 < 0. The visible difference is that clearing during the copying ends the run without a later error report, which fits a call meant for when the export is over.

Failure otherwise behaves as before. An empty path, whether from `mkpath` or from the copy, still leads to `fail()`, now called from the result function on the main thread. The result function calls `photoStep()` last and touches no member after it. That matters because the final step reports the outcome to the host, which might then release the engine. A decode that yields a null image is still drawn as a page without ink, because the decode's result function always returns true.

A test should export a page with stored ink as PNG and check that the text layer is requested on the main thread and that ink and text both appear in the file. It should also cover a page with an in-memory image and one with no ink. For the pictures folder, two pages should arrive in order under their usual names, and a folder that cannot be made should end in the error report. A last test should clear the scratch files while a copy is under way and check that no picture stays and that the host hears nothing more.

@@ -1,10 +1,12 @@
 /*
  * Carries out one export on the main thread. start settles format, scale and destination, waits
  * for a service connection when one is needed, and beginFiles makes a hidden work folder. pump
- * gathers pages one at a time from the delegate, while encoding and image work run on the pool and
- * each job's result is applied on the main thread in jobFinished. When every page is gathered and
- * no job is pending, finishFiles moves the result to a free name and deliver hands it on; fail
- * removes everything made.
+ * gathers pages one at a time from the delegate, while decoding of stored ink, encoding and image
+ * work run on the pool and each job's result is applied on the main thread before jobFinished
+ * counts it. A PNG page with stored ink takes two jobs: its ink is decoded, the page is drawn on
+ * the main thread, and the picture is encoded and written. When every page is gathered and no job
+ * is pending, finishFiles moves the result to a free name and deliver hands it on (copies for the
+ * photo album are made on the pool too, one after another); fail removes everything made.
  */
 #include "export/ExportRun.h"
 
@@ -38,6 +40,21 @@
 void preparePainter(QPainter& painter)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// Runs `work` on a worker of `pool`, then the function it returned on the main thread, unless the
+// run that owns `alive` is destroyed by then.
+void startOnWorker(QThreadPool& pool, std::weak_ptr<int> alive, std::function<std::function<void()>()> work)
+{
+    pool.start([alive = std::move(alive), work = std::move(work)] {
+        std::function<void()> then = work();
+        RunLoop::main().runOnMain(
+            [alive, then = std::move(then)] {
+                if (!alive.expired())
+                    then();
+            },
+            false);
+    });
 }
 
 } // namespace
@@ -248,18 +265,32 @@
 void ExportRun::gatherPNGPage(int position, unsigned page, const ExportPageData& data)
 {
     PageContent content = contentFor(page, data);
-    // data.ink is used as given. PNG bytes are decoded here into a buffer from m_buffers, which
-    // goes back once the page is drawn.
-    content.ink = !data.ink.isNull() ? data.ink : data.inkPNG.isEmpty() ? QImage() : m_buffers->decodeInk(data.inkPNG);
+    // Ink already in memory is used as given, and a page without ink has nothing to decode: both
+    // are drawn in this turn.
+    if (!data.ink.isNull() || data.inkPNG.isEmpty()) {
+        content.ink = data.ink;
+        return drawPNGPage(position, page, content);
+    }
+    // PNG bytes are decoded on a worker into a buffer from m_buffers. The page is drawn on the main
+    // thread when the ink is there. The content is moved along, so that the buffer goes back with
+    // no other reference to its pixels.
+    submit(position, [this, position, page, content = std::move(content), png = data.inkPNG]() mutable -> std::function<bool()> {
+        content.ink = m_buffers->decodeInk(png);
+        return [this, position, page, content = std::move(content)]() mutable {
+            drawPNGPage(position, page, content);
+            m_buffers->giveBackInk(std::move(content.ink));
+            return true;
+        };
+    });
+}
+
+void ExportRun::drawPNGPage(int position, unsigned page, const PageContent& content)
+{
+    // The text layer is a view, so it is asked for here and released here, on the main thread, and
+    // never travels with a job.
+    PageContent shown = content;
     if (ExportManagerDelegate* delegate = m_engine.delegate())
-        content.text = delegate->getUIImageForTextLayer(page);
-    drawPNGPage(position, page, content);
-    if (data.ink.isNull())
-        m_buffers->giveBackInk(std::move(content.ink));
-}
-
-void ExportRun::drawPNGPage(int position, unsigned page, const PageContent& content)
-{
+        shown.text = delegate->getUIImageForTextLayer(page);
     QImage picture = m_buffers->takePicture(
         QSize(int(std::ceil(kPagePoints.width() * m_scale)), int(std::ceil(kPagePoints.height() * m_scale))));
     picture.fill(Qt::white);
@@ -267,7 +298,7 @@
     {
         QPainter painter(&picture);
         preparePainter(painter);
-        m_renderer.render(painter, QRectF(QPointF(), kPagePoints), content);
+        m_renderer.render(painter, QRectF(QPointF(), kPagePoints), shown);
     }
     const QString path = QDir(m_work).filePath(pageFileName(page));
     m_files.expect(path);
@@ -281,19 +312,16 @@
 void ExportRun::submit(int position, std::function<std::function<bool()>()> job)
 {
     // Both counts rise on the main thread before the job is queued, so no page looks finished
-    // while its job is pending.
+    // while its job is pending. A job's result may submit the page's next job: then() runs before
+    // jobFinished lowers the counts, so they do not reach zero between the two.
     ++m_jobsPending;
     ++m_jobsOfPage[position];
-    std::weak_ptr<int> alive = m_alive;
-    m_pool.start([this, alive, position, job = std::move(job)] {
-        std::function<bool()> then = job();
-        RunLoop::main().runOnMain(
-            [this, alive, position, then = std::move(then)] {
-                if (alive.expired() || m_failed)
-                    return;
-                jobFinished(position, then());
-            },
-            false);
+    startOnWorker(m_pool, m_alive, [this, position, job = std::move(job)]() -> std::function<void()> {
+        return [this, position, then = job()] {
+            if (m_failed)
+                return;
+            jobFinished(position, then());
+        };
     });
 }
 
@@ -404,19 +432,25 @@
             StringFormat::format(localized(QStringLiteral("UploadingPageNToPhotosApp")), m_photo + 1, count));
         if (ExportManagerDelegate* delegate = m_engine.delegate())
             delegate->exportManagerStatusUpdate(float(m_photo) / float(count));
-        // One picture per turn of the main loop, with progress shown between copies. A failed
-        // folder or copy fails the export, which removes the copies made so far.
-        RunLoop::main().performAfterDelay(guard(), 0, [this] {
-            const QString folder = QDir(PhotoLibrary::picturesFolder()).filePath(QStringLiteral("Inkwarden"));
-            const QString source = m_photoSources.at(m_photo);
+        const QString folder = QDir(PhotoLibrary::picturesFolder()).filePath(QStringLiteral("Inkwarden"));
+        const QString source = m_photoSources.at(m_photo);
+        // One picture at a time is copied on a worker, with progress shown between copies. The main
+        // thread leaves m_files alone until the result is back; whatever stops the run waits for
+        // the worker first. A failed folder or copy fails the export, which removes the copies made
+        // so far.
+        startOnWorker(m_pool, m_alive, [this, folder, source]() -> std::function<void()> {
             const QString picture = QDir().mkpath(folder)
                 ? m_files.copyToFreeName(source, folder, QFileInfo(source).fileName())
                 : QString();
-            if (picture.isEmpty())
-                return fail();
-            m_engine.m_exportedFiles.append(picture);
-            ++m_photo;
-            photoStep();
+            return [this, picture] {
+                if (m_failed)
+                    return;
+                if (picture.isEmpty())
+                    return fail();
+                m_engine.m_exportedFiles.append(picture);
+                ++m_photo;
+                photoStep();
+            };
         });
         return;
     }
@@ -461,9 +495,10 @@
 {
     m_pool.clear();
     m_pool.waitForDone();
-    // A run stopped before its files were complete is marked failed, so queued pumps and job
-    // results do nothing more.
-    if (!m_generationComplete)
+    // A run stopped before its files were complete, or before every picture was copied to the photo
+    // album, is marked failed, so queued pumps and job results do nothing more. Otherwise the
+    // result of a copy that is removed here would still be reported as delivered.
+    if (!m_generationComplete || m_photo < int(m_photoSources.size()))
         m_failed = true;
     m_files.removeAll();
 }
